The colour box shows a colour only as a 16 by 12 swatch beside a name, and a colour outside the list appears merely as "Custom...". Two close shades look alike there, and the exact value can't be read without opening the colour dialog.

Show the value in hexadecimal and decimal, e.g. "#C86432 (200, 100, 50)", as a tool tip on each entry of the open list and on the closed box for the selected colour. Each entry should also offer it to assistive tools as its description. A tool tip that a dialog has set on the box itself must be left alone.

The box presents a colour as a small swatch plus a text. The constructor adds each entry with `addItem(Swatch(...), ...)`, and `setCustom` replaces only the icon of entry 0 before making that entry current. Nowhere in these places does the numeric value reach the user. For a named colour the name gives at least a hint, but for a custom colour the text stays "Custom..." and the swatch is all there is.

This matters most in the options dialog, which puts the checkerboard colours, the grid colour and the preview colour into such boxes. Checkerboard shades are often close to each other, and a swatch of 16 by 12 pixels does not let anyone tell (235, 235, 235) from (230, 230, 230). Today the way to learn the value is to choose the custom entry, read the numbers in the colour dialog and cancel.

I considered writing the value into the text of the custom entry. That would change what `itemText(0)` returns and could widen the box, and other code or tests may rely on the text "Custom...". A tool tip leaves the texts, the indices and the layout as they are, so it is the safer place. The value itself contains only hexadecimal and decimal digits and punctuation, so it also adds nothing that would need translating.

One function, `ValueText`, produces the string, so the list and the closed box can't disagree on the format. It builds a `QColor` through `QRgbOf`, as `Swatch` does, which keeps the red and blue channels in the right order; printing the raw `TColor` number in hexadecimal would show them swapped. For `MakeColor(200, 100, 50)` it gives "#C86432 (200, 100, 50)", and for `MakeColor(1, 2, 3)` it gives "#010203 (1, 2, 3)", with the leading zeros kept.

`DescribeItem` stores that text on an entry under `Qt::ToolTipRole`, which Qt's item views show on hover. It stores the same text under `Qt::AccessibleDescriptionRole`, because a tool tip needs a mouse and a screen reader user would otherwise gain nothing. The constructor calls it for the custom entry and for every named colour, and `setCustom` calls it next to `setItemIcon`. The swatch and the value of entry 0 therefore always change together. When a named colour is selected later, entry 0 keeps its last custom swatch, and its tool tip keeps the matching value.

The closed box needs its own tool tip, because `QComboBox` does not show the current entry's one there. Here I have to be careful: a dialog may want to put its own explanation on the box, and `SetSelected` must not overwrite it. The class has no member to record who set the tip, but the tip itself says enough. `UpdateTip` compares the present tool tip with the value text of the colour selected before, and replaces it only when they are equal. Any other text, including an empty one that a dialog sets deliberately, stays in place from then on.

For that comparison to work the first time, the constructor sets the tool tip from `selected_` before it calls `SetSelected(clBlack)`. A fresh box then shows "#000000 (0, 0, 0)". The order inside `SetSelected` matters too: `UpdateTip` has to run before `selected_` takes the new colour, since it needs both the old and the new value. `activatedAt` assigns `selected_` in two branches, so it remembers the old colour in `before` at the start and updates the tip once, after the branches. That happens before `changed()` is emitted, so a slot that reads the tool tip finds the new value.

As an example, take a box that receives `SetSelected(MakeColor(1, 2, 3))`. At present entry 0 gets the new swatch and becomes current, while `toolTip()` is empty and `itemData(0, Qt::ToolTipRole)` is an invalid variant. With the new code the index and the swatch come out the same, and both tool tips read "#010203 (1, 2, 3)". If the dialog has called `setToolTip("Grid colour")` beforehand, the entry still gets its value and the box keeps "Grid colour".

Cancelling the colour dialog needs no handling of its own. That path calls `SetSelected(selected_)`, so the old and the new colour are the same, the tip is rewritten with the same text, and the function returns without emitting `changed()`. Selecting the named entry that is already current is equally harmless, because `before` then equals `selected_`.

A test should pin down the exact text for a named colour and for a custom one, on the entry and on the closed box. It should also cover a choice made by the user with a scripted colour chooser, a cancelled choice, and a box whose tool tip the owner has set before `SetSelected` is called. A case with three different channel values is worth having, since it would catch red and blue being exchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the "Custom..." entry at index 0 and the 20 named colours at indices 1 to
  * 20. selected_ holds the colour shown, and changed() is emitted only from the user's choice in
- * activatedAt, never from SetSelected.
+ * activatedAt, never from SetSelected. The tool tip of each entry gives the value of its colour;
+ * the box's own tool tip gives that of selected_ until the owner of the box sets another one.
  */
 #include "ColorBox.h"
 
@@ -40,6 +41,31 @@
     return QIcon(pm);
 }
 
+// The colour's value in hexadecimal and decimal, "#C86432 (200, 100, 50)": no words, so nothing to
+// translate.
+QString ValueText(TColor color) {
+    const QColor c = QColor::fromRgb(QRgbOf(color));
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// Gives an entry the value of its colour: as the tool tip in the open list, and as the description
+// for assistive tools, whose users may never hover over it.
+void DescribeItem(QComboBox& box, int index, TColor color) {
+    const QString text = ValueText(color);
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Carries the closed box's tool tip over from the colour shown before to the new one. A tip other
+// than the value of the colour before comes from the box's owner and stays.
+void UpdateTip(QWidget& box, TColor before, TColor after) {
+    if (box.toolTip() == ValueText(before)) box.setToolTip(ValueText(after));
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -47,12 +73,20 @@
     // The custom entry starts with a black swatch, but SetSelected(clBlack) then finds Black and
     // selects entry 1.
     addItem(Swatch(clBlack), QStringLiteral("Custom..."));
-    for (const Named& n : kNamed) addItem(Swatch(n.color), QString::fromLatin1(n.name));
+    DescribeItem(*this, 0, clBlack);
+    for (const Named& n : kNamed) {
+        addItem(Swatch(n.color), QString::fromLatin1(n.name));
+        DescribeItem(*this, count() - 1, n.color);
+    }
+    // The first tip is set here; from now on UpdateTip recognises it as the box's own.
+    setToolTip(ValueText(selected_));
     SetSelected(clBlack);
     connect(this, &QComboBox::activated, this, &TColorBox::activatedAt);
 }
 
 void TColorBox::SetSelected(TColor color) {
+    // Before the assignment: the tip is compared with the colour shown until now.
+    UpdateTip(*this, selected_, color);
     selected_ = color;
     // The first named colour that matches wins, and it selects its own entry rather than the
     // custom one.
@@ -66,13 +100,16 @@
 }
 
 void TColorBox::setCustom(TColor color) {
+    // The swatch and the value of the custom entry change together.
     setItemIcon(0, Swatch(color));
+    DescribeItem(*this, 0, color);
     setCurrentIndex(0);
 }
 
 // activated fires only when the user chooses, even when the entry chosen is already the current
 // one.
 void TColorBox::activatedAt(int index) {
+    const TColor before = selected_;
     if (index > 0) {
         selected_ = kNamed[index - 1].color;
     } else {
@@ -87,6 +124,8 @@
         selected_ = ToTColor(chosen->rgb());
         setCustom(selected_);
     }
+    // Ahead of the signal, so that its receivers find the tip of the new colour.
+    UpdateTip(*this, before, selected_);
     emit changed();
 }
 
